When a port call fails on a test's serial line, the failure looks like silence. A port whose state can no longer be queried or read counts as having nothing waiting, so a test that expects an empty line passes on a dead port. A pair that is still noisy when sweeping gives up goes to the test anyway, and failed opens and writes give no reason. Failed queries, reads and timeout setup should throw, as should a pair that never falls quiet. Open and write errors should name the port and give the Windows error or the byte count. Ports must still be closed when setup throws.

The weak point is how this code treats a Windows call that returns false. The free function `waiting` returns 0 when `ClearCommError` fails, and `take` sets `got` to 0 when `ReadFile` fails. Both results are exactly what a healthy, idle port gives, so nothing above these two functions can tell a broken port from a quiet one.

That matters most in `drain`, which loops until nothing has arrived for the `quiet` interval and then returns what it has. Tests do use it to prove silence: the component line tests expect `drain` with 50 milliseconds to return an empty string. If the far end stopped answering, that expectation would hold for the wrong reason.

Take a pair COM1=COM11 with COM11 as the far end, and suppose `ClearCommError` fails on it with error 31. Under the present lines `drain(50ms)` gets 0 from `waiting` on every pass, sleeps 5 milliseconds each time, and returns "" once 50 milliseconds have passed. Under the new lines the first query throws "cannot query COM11: Windows error 31", and the test fails with the cause in its log.

`read` has the same trouble in a milder form. On a failing port it polls until its deadline and returns a short string, so the test reports missing bytes, and whoever reads that report will probably look for the fault in the code under test. A timeout on a working line must keep returning what arrived, because that is how a caller learns that too little came. Only a failed call should become an exception.

The other messages are thin as well. `write` folds two different events into "far end write failed": `WriteFile` refusing, and `WriteFile` accepting fewer bytes than it was given. If the far end accepts 4 of the 6 bytes in "G300\r\n", the present text says neither the port nor the count. The new text is "COM11 took only 4 of 6 bytes", while an outright refusal reports the port and the Windows error.

Opening has a similar gap. `FarEnd` throws "cannot open the far end COM11" without saying whether the port is held or does not exist. I keep that wording as the start of the message and append the error, so a port refused with error 5 reads "cannot open the far end COM11: Windows error 5". I print the number rather than a system message text, because the number does not depend on the language of the machine or on how the standard library looks up such texts.

`sweep` hides a failure of its own. Its loop ends either when the pair has been quiet for 30 milliseconds or when 3 seconds are up, and afterwards it does not ask which of the two happened. In the second case the test starts on a line that still carries someone else's bytes, which defeats the purpose of sweeping. I move the deadline check inside the loop and throw there, so leaving the loop normally always means that the quiet interval was reached.

Once these functions throw, ownership of the handles becomes a real question. At present `FarEnd` closes `h` in its destructor, but `sweep` runs inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The far end would stay open, and since it is opened without sharing, the next line on the same pair in that process would be refused. `sweep` closes the near end by hand on its last line, which an exception would skip too.

So I put the handle into a small class, `End`, which closes it in its destructor and carries the port name for its messages. As a fully constructed member of `FarEnd` it is destroyed even when the constructor body throws, and as a local in `sweep` it is closed on every way out. A `try` and `catch` around the sweep would also work, but it would need the same care in two places. The class also gives `waiting`, `take` and the new `put` one home, so `FarEnd` no longer needs its forwarding functions.

The order of members still matters. `turn` stays first in `FarEnd` and `end` comes last, so the port is closed before the turn at the ports is given up, as its comment promises. Inside `End`, `openError_` is declared ahead of `h_`, because `openEnd` writes the reason into it while `h_` is being initialised. If the two were swapped, the default initialiser would reset the reason to 0 afterwards.

`openEnd` keeps returning `INVALID_HANDLE_VALUE` for an end that does not open, instead of throwing. The two callers want different things: a far end that does not open is fatal, while a near end that someone holds is left to its holder. `sweep` therefore still accepts a near end that fails to open, for whatever reason, and skips it through `isOpen`. The error is read directly after `CreateFileA`, before any other call can overwrite it.

Inside `openEnd` I treat the two settings calls differently. The timeouts are what makes reads return at once and writes give up, so a failure of `SetCommTimeouts` now closes the handle and throws. The result of `SetCommState` stays unchecked, with a comment saying why: a pseudo-terminal may refuse something that only a real port has, and turning that into an error could stop lines that work well enough today. The `errors` value from `ClearCommError` also stays unused, since it describes reception faults and not a failed call.

For callers the signatures do not change, and a line whose calls succeed and whose pair falls quiet behaves as before. What differs is that `read` and `drain` can now throw, as can the constructor when a pair stays noisy or a call on either opened end fails. Every exception here is still a `std::runtime_error`, so a handler for that type keeps working. A test that compares the old write text would need adjusting, though I know of none that does.

As for tests, the failure paths are hard to reach through `SerialLine`, because they need a port that breaks while it is open. The noisy pair is the easiest one to pin down: hold the near end, write to it continuously from another thread, and check that constructing a line throws after about 3 seconds. Constructing a line on the same pair once the writer has stopped should then succeed, which shows that the failed attempt released the far end. The existing expectations on `drain`, such as "H100\r\n" arriving whole, cover the ordinary path.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Throws what failed on which port, with the Windows error behind it.
+[[noreturn]] void fail(const char* what, const std::string& port, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + port + ": Windows error " +
+                             std::to_string(error));
+}
 
 struct Pair {
     std::string nearName, farName;
@@ -40,13 +46,17 @@
 
 // One end of a pair opened with the plain (not overlapped) calls, in a known state: the
 // pairs live for the whole run, so what one test set or left on them must not reach the next.
-// INVALID_HANDLE_VALUE when the end does not open (someone holds it).
-HANDLE openEnd(const std::string& name) {
+// INVALID_HANDLE_VALUE when the end does not open (someone holds it), with the reason
+// in `error`.
+HANDLE openEnd(const std::string& name, DWORD& error) {
     // Above COM9 a port is known only by its device path.
     const std::string device = "\\\\.\\" + name;
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return h;
+    if (h == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return h;
+    }
     // Every field set (none taken over from the last user): no flow control of any kind.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -59,69 +69,101 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
+    // The result goes unchecked: a pseudo-terminal may refuse what only a real port has.
     SetCommState(h, &dcb);
     // Reads return at once with what is there; writes give up after a while.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = MAXDWORD;
     t.WriteTotalTimeoutConstant = 5000;
-    SetCommTimeouts(h, &t);
+    if (!SetCommTimeouts(h, &t)) {
+        error = GetLastError();
+        CloseHandle(h);
+        fail("cannot set the timeouts of", name, error);
+    }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return h;
 }
 
-std::size_t waiting(HANDLE h) {
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) return 0;
-    return stat.cbInQue;
-}
-
-std::string take(HANDLE h, std::size_t n) {
-    std::string buf(n, '\0');
-    DWORD got = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(n), &got, nullptr)) got = 0;
-    buf.resize(got);
-    return buf;
-}
+// An end that is closed with its owner. A call that fails on it throws: a port that no
+// longer answers must not read as a line on which nothing arrives.
+class End {
+  public:
+    explicit End(const std::string& name) : name_(name), h_(openEnd(name, openError_)) {}
+    ~End() {
+        if (isOpen()) CloseHandle(h_);
+    }
+    End(const End&) = delete;
+    End& operator=(const End&) = delete;
+
+    bool isOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    DWORD openError() const { return openError_; }
+
+    std::size_t waiting() {
+        DWORD errors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(h_, &errors, &stat)) fail("cannot query", name_, GetLastError());
+        return stat.cbInQue;
+    }
+
+    std::string take(std::size_t n) {
+        std::string buf(n, '\0');
+        DWORD got = 0;
+        if (!ReadFile(h_, buf.data(), static_cast<DWORD>(n), &got, nullptr))
+            fail("cannot read from", name_, GetLastError());
+        buf.resize(got);
+        return buf;
+    }
+
+    void put(const std::string& bytes) {
+        DWORD written = 0;
+        if (!WriteFile(h_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            fail("cannot write to", name_, GetLastError());
+        if (written != bytes.size())
+            throw std::runtime_error(name_ + " took only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+
+  private:
+    std::string name_;
+    DWORD openError_ = 0;  // filled in while h_ is initialised, so declared ahead of it
+    HANDLE h_;
+};
 
 // Empties the pair both ways: bytes an earlier test left on the way (a test that ended
 // abruptly, a writer faster than its reader) are read off at both ends until the line
-// has been quiet for a while. A near end someone holds is the holder's to empty.
-void sweep(HANDLE farEnd, const std::string& nearName) {
-    HANDLE nearEnd = openEnd(nearName);
+// has been quiet for a while. Throws when the pair does not fall quiet in time. A near end
+// someone holds is the holder's to empty.
+void sweep(End& farEnd, const std::string& nearName) {
+    End nearEnd(nearName);
     constexpr auto quiet = std::chrono::milliseconds(30);
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     auto last = Clock::now();
-    while (Clock::now() - last < quiet && Clock::now() < deadline) {
+    while (Clock::now() - last < quiet) {
+        if (Clock::now() >= deadline)
+            throw std::runtime_error("bytes keep arriving on the pair of " + nearName);
         bool any = false;
-        for (HANDLE h : {farEnd, nearEnd})
-            if (const std::size_t n = h != INVALID_HANDLE_VALUE ? waiting(h) : 0)
-                any = !take(h, n).empty() || any;
+        for (End* end : {&farEnd, &nearEnd})
+            if (const std::size_t n = end->isOpen() ? end->waiting() : 0)
+                any = !end->take(n).empty() || any;
         if (any)
             last = Clock::now();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (nearEnd != INVALID_HANDLE_VALUE) CloseHandle(nearEnd);
 }
 
 }  // namespace
 
 // The far end, in the run's turn at the ports, on a pair swept clean.
 struct SerialLine::FarEnd {
-    explicit FarEnd(const std::string& wanted) : pair(pairFor(wanted)), h(openEnd(pair.farName)) {
-        if (h == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open the far end " + pair.farName);
-        sweep(h, pair.nearName);
-    }
-    ~FarEnd() { CloseHandle(h); }
-
-    std::size_t waiting() { return testenv::waiting(h); }
-    std::string take(std::size_t n) { return testenv::take(h, n); }
+    explicit FarEnd(const std::string& wanted) : pair(pairFor(wanted)), end(pair.farName) {
+        if (!end.isOpen()) fail("cannot open the far end", pair.farName, end.openError());
+        sweep(end, pair.nearName);
+    }
 
     PortTurn turn;  // first taken, last let go
     Pair pair;
-    HANDLE h;
+    End end;
 };
 
 SerialLine::SerialLine(const std::string& name) : far_(std::make_unique<FarEnd>(name)) {}
@@ -133,18 +175,15 @@
 }
 
 void SerialLine::write(const std::string& bytes) {
-    DWORD written = 0;
-    if (!WriteFile(far_->h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size())
-        throw std::runtime_error("far end write failed");
+    far_->end.put(bytes);
 }
 
 std::string SerialLine::read(std::size_t expected, std::chrono::milliseconds timeout) {
     std::string out;
     const auto deadline = Clock::now() + timeout;
     while (out.size() < expected && Clock::now() < deadline) {
-        if (std::size_t n = far_->waiting())
-            out += far_->take(std::min(n, expected - out.size()));
+        if (std::size_t n = far_->end.waiting())
+            out += far_->end.take(std::min(n, expected - out.size()));
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -156,8 +195,8 @@
     const auto deadline = Clock::now() + timeout;
     auto lastByte = Clock::now();
     while (Clock::now() < deadline && Clock::now() - lastByte < quiet) {
-        if (std::size_t n = far_->waiting()) {
-            out += far_->take(n);
+        if (std::size_t n = far_->end.waiting()) {
+            out += far_->end.take(n);
             lastByte = Clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
